The lexer tests say too little about the values of number literals. The longest-match table compares token kinds only, so `10u` or `0x` passes even if the number comes out wrong. The value table puts each literal alone on its line.

Please have the tests check values where a literal is cut short by what follows, where several numbers stand on the same line or on successive lines, right at either side of `INT_MAX`, and directly before a 0xFF byte. A wrong constant compiles silently into a shader, so these cases matter. The checks already there must stay.

The longest-match test has a table whose rows hold a text and a vector of kinds. Its loop lexes each row, collects `t.kind` from every token and compares the two vectors. Nothing else of a token is looked at, so `ival` and `dval` are dropped on the floor for each row that contains a number.

That matters because the rows with numbers are about where a literal ends. For `10u` the expected kinds are `INTEGER` and `IDENTIFIER`. Those kinds show that the text was split, but not that the integer is 10. A scanner that stored a wrong value, or that converted the wrong stretch of text, would give the same two kinds and pass. The same holds for `0x`, `3.x` and `. .5`.

The value test next to it does look at values, and it does so correctly: it reads `ival` for an `INTEGER` and `dval` otherwise. However, it appends a line break to each literal and asserts that exactly one token comes back. It therefore says nothing about a number with a neighbour, whether that neighbour is a letter, an operator or another number.

I want the longest-match table to carry the expected values beside the kinds. I add a `numbers` member to the row, a vector of `double` with the values of that row's number tokens in order. Rows without a number get an explicit empty list, so each row states that no number is expected, and no initialiser is left out, which some warning levels complain about.

The alternative is a separate table just for split numbers. It would repeat the `0x`, `10u` and `3.x` rows with the same kinds, and the two tables could drift apart. Keeping kinds and values in one row makes the whole expectation for a text readable in one place, so I prefer that even though every row has to change.

The choice between `ival` and `dval` is then needed in more than one test, so I move it into a small helper, `numberValue`, with the comment that explains it. The value test calls the helper on `toks[0]`. It still checks the kind separately and still compares with `EXPECT_DOUBLE_EQ`, so for a token of the right kind the check is the same as today.

A second helper, `expectNumbers`, walks the tokens, keeps the `INTEGER` and `CONSTANT` ones and compares their values in order. It asserts the count first, because indexing past the end of a shorter list would be worse than a failed test. Comparing two `double` vectors with `EXPECT_EQ` would be shorter, but it would be stricter than the tolerance the value test uses, and I have no reason to demand bit equality of decimal conversions. On a mismatch it reports the index and the source text.

Take `10u` as an example. Under the present lines the collected kinds are `INTEGER, IDENTIFIER`, they match, and the value 10 in `ival` is never read. Under the new lines the same kinds are compared, and then the single number found must equal 10. If `ival` held 1, today's test would pass and the new one would fail, naming number 0 of `10u`.

I also add a few rows that put the cut in other places. `0x1Fg` must give 31 and then an identifier, because `g` is no hex digit. `1e-x` has an exponent that never gets its digits, so the longest valid start is the integer 1, followed by the identifier `e`, a `-` and the identifier `x`. `1.5.5` must split into 1.5 and 0.5. `1+=2||3` puts operators directly against the integers 1, 2 and 3. These follow from the longest-match rule the table already pins, and they use kinds that the table already expects.

Next comes a test for several numbers in one text. The value table gives each literal a session of its own, so it could not notice a base or a value that leaks from one literal into the next. I place a decimal 10 after `0x1F`, a 19 and a `019` after `017`, and more literals on a second line. `017` is 15 and `019` is 19 in the value table, so the expected numbers are already established one at a time. The test also checks the total of 11 tokens, so that a stray extra token cannot hide behind the filter in `expectNumbers`.

The overflow test lexes `4294967296 0xFFFFFFFF 2147483647`. The third literal is exactly `INT_MAX`, but the first two are far above it, so a limit that is off by one on the upper side would not show. I add a test with one literal per session: 2147483646 and `0x7FFFFFFF` must come through without warning 2015, while 2147483648 and `0x80000000` must come out as `INT_MAX` with one warning each. A session per literal makes it clear which one caused a warning. These expectations rest on the clamping starting directly above `INT_MAX`, which is what the existing test describes.

The last case is the 0xFF byte, which ends the input with warning 2016. The existing test probably uses names only, so it cannot tell whether a number touching the byte is converted properly. I lex `1 23`, the byte, then ` 4` and a further line with 5. The result must be the two numbers 1 and 23, together with the warning. In the C++ literal the byte is followed by a blank, which matters because a hex escape would otherwise swallow a following digit.

One thing to respect in all of this is that the compiler object is one per process. Two captured sessions must therefore not be alive at once. Each new test has a single session, and the table loops create it inside the loop body, so it is destroyed before the next row starts. That is why the 0xFF case is a test of its own rather than a second session inside the existing one.

I leave the `text` field of identifiers alone. It is tempting to check that `0x` leaves an identifier spelled `x`, but whether `lex()` fills `text` for identifiers still has to be checked, and it is a different question from number values. No production code changes, and nothing outside this test file needs to know about the two helpers.

@@ -15,6 +15,29 @@
     s.session->setText(text);
     return s.session->lex();
 }
+
+// INTEGER tokens carry their value in ival and CONSTANT tokens in dval, character literals
+// included.
+double
+numberValue(const ZCC_Session::Token &t)
+{
+    return t.kind == INTEGER ? t.ival : t.dval;
+}
+
+// Compares the values of the INTEGER and CONSTANT tokens, in order, with the expected numbers.
+// Tokens of other kinds are passed over.
+void
+expectNumbers(const std::vector<ZCC_Session::Token> &toks, const std::vector<double> &numbers,
+              const std::string &text)
+{
+    std::vector<double> found;
+    for (const auto &t : toks)
+        if (t.kind == INTEGER || t.kind == CONSTANT)
+            found.push_back(numberValue(t));
+    ASSERT_EQ(found.size(), numbers.size()) << text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i], numbers[i]) << "number " << i << " of: " << text;
+}
 }
 
 TEST(ZccLexer, LongestMatchAndKeywordTable)
@@ -26,28 +49,37 @@
     {
         const char *text;
         std::vector<int> kinds;
+        // the values of the row's number tokens, which show where each number was cut
+        std::vector<double> numbers;
     } table[] = {
-        {"int intx\n", {INT, IDENTIFIER}},
-        {"illuminance forpoints gather\n", {NLIGHT, PTLOOP, GATHER}},
-        {"matrix4 matrix matrix3\n", {IDENTIFIER, MATRIX4, MATRIX3}},
-        {"vector4 vector4x point\n", {POINT, IDENTIFIER, IDENTIFIER}},
-        {"a.b\n", {IDENTIFIER, '.', IDENTIFIER}},
-        {"3.x\n", {CONSTANT, IDENTIFIER}},
-        {"10u\n", {INTEGER, IDENTIFIER}},
-        {"0x\n", {INTEGER, IDENTIFIER}},
-        {"<<->\n", {'<', '<', '-', '>'}},
-        {"a+=b||c\n", {IDENTIFIER, ADD_ASSIGN, IDENTIFIER, OR_OP, IDENTIFIER}},
-        {"const continue #\n", {CONST, CONTINUE, '#'}},
-        {"$ @ ` \\ \r x\n", {IDENTIFIER}},
-        {". .5\n", {'.', CONSTANT}},
+        {"int intx\n", {INT, IDENTIFIER}, {}},
+        {"illuminance forpoints gather\n", {NLIGHT, PTLOOP, GATHER}, {}},
+        {"matrix4 matrix matrix3\n", {IDENTIFIER, MATRIX4, MATRIX3}, {}},
+        {"vector4 vector4x point\n", {POINT, IDENTIFIER, IDENTIFIER}, {}},
+        {"a.b\n", {IDENTIFIER, '.', IDENTIFIER}, {}},
+        {"3.x\n", {CONSTANT, IDENTIFIER}, {3}},
+        {"10u\n", {INTEGER, IDENTIFIER}, {10}},
+        {"0x\n", {INTEGER, IDENTIFIER}, {0}},
+        {"0x1Fg\n", {INTEGER, IDENTIFIER}, {31}},
+        // an exponent without digits is no exponent
+        {"1e-x\n", {INTEGER, IDENTIFIER, '-', IDENTIFIER}, {1}},
+        {"1.5.5\n", {CONSTANT, CONSTANT}, {1.5, 0.5}},
+        {"1+=2||3\n", {INTEGER, ADD_ASSIGN, INTEGER, OR_OP, INTEGER}, {1, 2, 3}},
+        {"<<->\n", {'<', '<', '-', '>'}, {}},
+        {"a+=b||c\n", {IDENTIFIER, ADD_ASSIGN, IDENTIFIER, OR_OP, IDENTIFIER}, {}},
+        {"const continue #\n", {CONST, CONTINUE, '#'}, {}},
+        {"$ @ ` \\ \r x\n", {IDENTIFIER}, {}},
+        {". .5\n", {'.', CONSTANT}, {0.5}},
     };
     for (const auto &row : table)
     {
         CapturedSession s;
         std::vector<int> kinds;
-        for (const auto &t : lexText(s, row.text))
+        const auto toks = lexText(s, row.text);
+        for (const auto &t : toks)
             kinds.push_back(t.kind);
         EXPECT_EQ(kinds, row.kinds) << row.text;
+        expectNumbers(toks, row.numbers, row.text);
     }
 }
 
@@ -74,11 +106,19 @@
         auto toks = lexText(s, std::string(row.text) + "\n");
         ASSERT_EQ(toks.size(), 1u) << row.text;
         EXPECT_EQ(toks[0].kind, row.kind) << row.text;
-        // INTEGER tokens carry their value in ival and CONSTANT tokens in dval, character literals
-        // included.
-        EXPECT_DOUBLE_EQ(row.kind == INTEGER ? toks[0].ival : toks[0].dval,
-                         row.value) << row.text;
-    }
+        EXPECT_DOUBLE_EQ(numberValue(toks[0]), row.value) << row.text;
+    }
+}
+
+TEST(ZccLexer, NeighbouringNumbersKeepTheirValues)
+{
+    // The base of one literal must not carry over to the ones after it, neither on its own line
+    // nor on the next.
+    const std::string text = "0x1F 10 017 19 019 1e5 8 .5\n10 1.5f 017\n";
+    CapturedSession s;
+    const auto toks = lexText(s, text);
+    EXPECT_EQ(toks.size(), 11u);
+    expectNumbers(toks, {31, 10, 15, 19, 19, 100000, 8, 0.5, 10, 1.5, 15}, text);
 }
 
 TEST(ZccLexer, OverflowingIntegerIsClampedWithAWarning)
@@ -96,6 +136,26 @@
     EXPECT_NE(msgs.find("4294967296"), std::string::npos);
 }
 
+TEST(ZccLexer, IntegersAreClampedOnlyAboveTheLimit)
+{
+    // One session per literal, so that a warning belongs to the literal of its row.
+    const struct
+    {
+        const char *text;
+        double value;
+        int warnings;
+    } table[] = {
+        {"2147483646", 2147483646, 0}, {"0x7FFFFFFF", INT_MAX, 0},
+        {"2147483648", INT_MAX, 1},    {"0x80000000", INT_MAX, 1},
+    };
+    for (const auto &row : table)
+    {
+        CapturedSession s;
+        expectNumbers(lexText(s, std::string(row.text) + "\n"), {row.value}, row.text);
+        EXPECT_EQ(countOf(s.text(), "WARNING (2015)"), row.warnings) << row.text;
+    }
+}
+
 TEST(ZccLexer, StringLiteralsKeepTheirTextAndRawLineBreaksAreErrors)
 {
     {
@@ -136,6 +196,17 @@
     auto toks = lexText(s, "# 1 \"f\"\na b\xff c\nd\n");
     // Only a and b arrive; c and the whole next line are lost.
     ASSERT_EQ(toks.size(), 2u);
+    EXPECT_NE(s.text().find("WARNING (2016)"), std::string::npos) << s.text();
+}
+
+TEST(ZccLexer, NumberBeforeByteFFKeepsItsValue)
+{
+    const std::string text = "# 1 \"f\"\n1 23\xff 4\n5\n";
+    CapturedSession s;
+    const auto toks = lexText(s, text);
+    // 23 touches the byte and still arrives whole; 4 and 5 are lost.
+    EXPECT_EQ(toks.size(), 2u);
+    expectNumbers(toks, {1, 23}, text);
     EXPECT_NE(s.text().find("WARNING (2016)"), std::string::npos) << s.text();
 }
 
